When the backend cannot read the menu bar, opening a Strip shows "No Items in this Group", the same text a Group without items gets. That is untrue, and it hides a cause the person could often remove, such as a missing Accessibility permission. A Strip whose rows could not be read because of a backend failure should still open, but say that the reading failed. Where the failure is a missing permission or a menu bar that is still changing, it should also say what to do. A Group that really is empty keeps its present text and look.

The weakness sits in `present`. It wraps `model->refreshRows()` in `rowsOrNone`, which turns a `BackendError` into an empty vector. From that point on a failed reading and an empty Group are the same value, and the comment above the call says so openly: the panel opens with the empty-Group text.

That text is a claim about the Group, and after a failure nobody has checked it. A person who filled a Group and then lost the Accessibility permission reads "No Items in this Group" and will probably look for the mistake in the Group. The failure type already knows better, because `BackendError` carries a `kind()`, and `accessibilityPermissionDenied` is one of the kinds. The information exists at the moment of the failure and is thrown away one call before it could be shown.

Opening the panel after a failure is still right, and I keep it. A click on an icon that produces nothing at all is worse than a panel with a sentence in it, and the session machine already counts the Strip as open. So the panel is filled and placed as before, and only its content differs.

To keep the failure, `present` has to catch it itself. I declare `rows` and a `std::optional<BackendError>` before a `try` block, await the refresh inside it, and copy the error in the handler. The handler contains no `co_await`, which the language forbids there. The task is still bound to `refreshing` before it is awaited, as the present code does it. With that, `rowsOrNone` has no use left here, so its include gives way to the one for `BackendError`.

I leave `rowsOrNone` itself alone. It is a shared template whose contract is to answer no rows on failure, and other panels probably depend on that. Changing its result type to carry the error would reach well beyond the Strip, while a local `try` costs a few lines and keeps the decision where the text is chosen.

The catch stays limited to `BackendError`, exactly what `rowsOrNone` catches today. The backend's contract says its throwing operations throw only that type, so anything else is a programming fault or something like a failed allocation. Such an exception keeps escaping into the spawned task as it does now. Presenting it as a menu bar problem would be another untrue sentence.

The wording needs some thought, because `BackendError` states that it carries no text for the user: `what()` is a log form, and the message of `underlying` is meant for the log. I therefore map the kind to texts of the Strip's own in `failureText`. A missing permission and unsettled geometry get a second line, since the person can act on the first and simply wait out the second. The remaining four kinds share "The menu bar could not be read". They are listed in the `switch` without a `default`, so that a compiler with the usual warnings points here when a new kind appears. Whether a plain reading ever reports `geometryUnsettled` still has to be checked, but the case costs two lines and is correct if it does.

The next question is how the text reaches the panel. `buildContent` takes a Group and its rows, and it is declared in the class, so an extra parameter would need a different declaration. A member that remembers the last failure would also work, but it would have to be reset on every opening, and a forgotten reset would show an old failure over a healthy Group. Free functions next to the constants avoid both, because everything they need arrives as an argument.

So I split what `buildContent` does into three small helpers. `addStack` gives a widget the layout with the Strip's spacing and inset. `noticeContent` builds a content widget holding a single label in the placeholder colour. `fillPanel` hands the content to the panel and fixes the panel's size from the size hint. `buildContent` uses `noticeContent` with `emptyText` when there are no rows and returns early, and `present` uses it with the failure text. Both notices therefore share their colour, alignment and margins, and the minimum size is applied in one place for notices and rows alike.

Take a Group with three items while the permission is missing. Today the refresh throws `accessibilityPermissionDenied`, `rows` becomes an empty vector, `buildContent` takes its `rows.empty()` branch, and the label reads "No Items in this Group". With the new code `failure` holds the error, `buildContent` is not called, and the label reads "No permission to read the menu bar." with "Allow access under Accessibility in the system settings." on the line below. For an `underlying` error the label is the single sentence "The menu bar could not be read", and the message meant for the log stays off the screen.

Now take a Group that is read successfully and has no items. `failure` stays empty, `buildContent` receives the empty vector, and the label is built from the same `emptyText` with the same palette change and the same left alignment. The size rule is unchanged too: a content hint of 150 by 20 still gives a panel of 200 by 32. The longer failure texts may need more than 200 points, and then the hint decides, as it does for rows with long names. I break the two longer texts with a newline so that the panel does not become needlessly wide.

Superseded requests need care, because a late failure must not replace a newer Strip. The comparison with `latestRequest_` stays directly after the reading and before any content is built, so it covers both outcomes. If request 5 fails after a close has raised the counter to 6, `present` returns without touching the panel, just as it does for rows that arrive late. A failure is also not kept beyond its own call, so the next opening starts clean and shows rows again once the backend answers.

The visible differences are the label text after a failed reading and, with it, possibly the panel's width and height. The panel still has no row buttons in that case, so code that only asks whether the Strip opened without rows gets the same answer. The comment at the top of the file describes how a request ends in content, so it gains a sentence about the failure case, and the comment that promised the empty-Group text is replaced.

A test should drive a backend whose reading throws and look at the label in the panel's content. `accessibilityPermissionDenied` should give the text that mentions Accessibility, and `underlying` should give the general sentence without the message it was constructed with. A successful reading with no items should still give exactly "No Items in this Group". Two more cases are worth pinning: a failure followed by a successful opening shows the rows and no notice, and a failure that arrives after a close leaves the panel hidden.

@@ -4,15 +4,16 @@
  * SessionState event, sent back to the interpreter from a spawned task that holds the controller
  * weakly. Open requests are numbered through latestRequest_. present fetches the rows
  * asynchronously, and only the newest request, superseded by neither a later open nor a close,
- * builds the content, places the panel and shows it. View models are created once per Group and
- * kept; observedItem answers for the Group last opened.
+ * builds the content, places the panel and shows it. When the backend fails to read the rows, the
+ * content is a notice that says so, distinct from the one for an empty Group. View models are
+ * created once per Group and kept; observedItem answers for the Group last opened.
  */
 #include "ui/StripWindowController.h"
 
 #include "async/Spawn.h"
+#include "backend/BackendError.h"
 #include "engine/StripRow.h"
 #include "ui/ItemPicture.h"
-#include "ui/RowsOrNone.h"
 #include "ui/StripPanel.h"
 #include "ui/StripRowButton.h"
 
@@ -30,6 +31,55 @@
 constexpr int minimumContentWidth = 200;
 constexpr int minimumContentHeight = 32;
 const char* const emptyText = "No Items in this Group";
+const char* const permissionText = "No permission to read the menu bar.\n"
+                                   "Allow access under Accessibility in the system settings.";
+const char* const unsettledText = "The menu bar is still changing.\n"
+                                  "Try again in a moment.";
+const char* const unreadableText = "The menu bar could not be read";
+
+// A BackendError carries no text for the user, so the Strip chooses its own by the error's kind.
+const char* failureText(const BackendError& failure) {
+    switch (failure.kind()) {
+    case BackendError::Kind::accessibilityPermissionDenied:
+        return permissionText;
+    case BackendError::Kind::geometryUnsettled:
+        return unsettledText;
+    case BackendError::Kind::underlying:
+    case BackendError::Kind::itemNoLongerExists:
+    case BackendError::Kind::pressUnconfirmed:
+    case BackendError::Kind::hiddenRegionAtCapacity:
+        break;
+    }
+    return unreadableText;
+}
+
+QVBoxLayout* addStack(QWidget& content) {
+    auto* stack = new QVBoxLayout(&content);
+    stack->setSpacing(stackSpacing);
+    stack->setContentsMargins(stackInset, stackInset, stackInset, stackInset);
+    return stack;
+}
+
+// Content without rows: one placeholder-coloured label.
+QWidget* noticeContent(const char* text) {
+    auto* content = new QWidget;
+    auto* label = new QLabel(QString::fromUtf8(text));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
+    label->setPalette(palette);
+    addStack(*content)->addWidget(label, 0, Qt::AlignLeft);
+    return content;
+}
+
+void fillPanel(StripPanel& panel, QWidget* content) {
+    // setContent deletes the previous content together with its buttons.
+    panel.setContent(content);
+
+    // A content hint of 150 by 20 gives a panel of 200 by 32; one of 260 by 90 is kept as it is.
+    QSize fitting = content->sizeHint();
+    panel.setFixedSize(std::max(minimumContentWidth, fitting.width()),
+                       std::max(minimumContentHeight, fitting.height()));
+}
 
 } // namespace
 
@@ -117,12 +167,22 @@
 async::Task<void> StripWindowController::present(std::shared_ptr<StripWindowController> self,
                                                  GroupID group, std::uint64_t request) {
     auto model = self->viewModel(group);
-    // A BackendError becomes no rows, so the panel opens with the empty-Group text.
-    auto refreshing = rowsOrNone(model->refreshRows());
-    const std::vector<StripRow> rows = co_await std::move(refreshing);
+    // A BackendError is kept, so the panel still opens but tells a failed reading from an empty
+    // Group.
+    std::vector<StripRow> rows;
+    std::optional<BackendError> failure;
+    try {
+        auto refreshing = model->refreshRows();
+        rows = co_await std::move(refreshing);
+    } catch (const BackendError& error) {
+        failure = error;
+    }
     if (request != self->latestRequest_)
         co_return;
-    self->buildContent(group, rows);
+    if (failure)
+        fillPanel(*self->panel_, noticeContent(failureText(*failure)));
+    else
+        self->buildContent(group, rows);
     // The anchor is the one set by the last click or shortcut press; it is not cleared after use.
     FloatingPanel::place(*self->panel_, self->pendingAnchorFrame_, self->ports_.screens.get(),
                          self->screenMapping_);
@@ -154,27 +214,16 @@
 }
 
 void StripWindowController::buildContent(const GroupID& group, const std::vector<StripRow>& rows) {
+    // An empty Group shows a notice instead of rows.
+    if (rows.empty()) {
+        fillPanel(*panel_, noticeContent(emptyText));
+        return;
+    }
     auto* content = new QWidget;
-    auto* stack = new QVBoxLayout(content);
-    stack->setSpacing(stackSpacing);
-    stack->setContentsMargins(stackInset, stackInset, stackInset, stackInset);
-    // An empty Group shows a placeholder-coloured label instead of rows.
-    if (rows.empty()) {
-        auto* label = new QLabel(QString::fromUtf8(emptyText));
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
-        label->setPalette(palette);
-        stack->addWidget(label, 0, Qt::AlignLeft);
-    }
+    auto* stack = addStack(*content);
     for (const auto& row : rows)
         stack->addWidget(rowButton(group, row));
-    // setContent deletes the previous content together with its buttons.
-    panel_->setContent(content);
-
-    // A content hint of 150 by 20 gives a panel of 200 by 32; one of 260 by 90 is kept as it is.
-    QSize fitting = content->sizeHint();
-    panel_->setFixedSize(std::max(minimumContentWidth, fitting.width()),
-                         std::max(minimumContentHeight, fitting.height()));
+    fillPanel(*panel_, content);
 }
 
 StripRowButton* StripWindowController::rowButton(const GroupID& group, const StripRow& row) {
